When the settings panel picture tests fail to write a file, the failure hardly says why. A picture that can't be saved reports just its path, an old picture that can't be removed goes unnoticed, and a failed preset write doesn't say which preset. These failures should name the file and the step that failed, with the system's reason where there is one, so a bad folder or full disk is quickly recognised.

`keep` ignores the results of `createDirectory()` and `deleteFile()`, then folds opening the stream and encoding the PNG into one `EXPECT_TRUE` whose message is only the path. `PresetsMenuOpen` has the same habit: it ignores whether the folder was made, and its `ASSERT_TRUE` on `writePresetFile` has no message. Because that assertion sits in a loop over four names, its output shows the expression with `f` but not which preset `f` was.

Take `NURE_PANEL_PICTURES` set to a path below which no folder can be made, say `/proc/pictures`. At 1050x578 the present check prints `/proc/pictures/settings-1050x578.png` and a false condition, which could equally mean a missing folder, a denied open or a failed encode. With the change, the test says there is no folder for that file and adds the error text from the `juce::Result`. The second example is worse: if an old `settings-1050x578.png` can't be deleted but can still be opened for writing, `juce::FileOutputStream` continues at the end of the existing file. The present check can then pass while an image viewer still shows the old picture. Asserting on `deleteFile()` turns that into a failure. A file that doesn't exist yet is no problem, since `deleteFile()` returns true for it.

Making the folder is the step both places share, so I put it in a small helper, `makeFolderFor`, which returns a `testing::AssertionResult`. That fits better than a void helper with its own assertion, because a fatal assertion inside a helper only leaves the helper, and the preset test would go on to write into a folder that isn't there. With the result returned, `ASSERT_TRUE` at the call site stops the right function and prints the reason. `keep` returns void, so fatal assertions are allowed there too. They leave only `keep`, so the calling test still continues after it, as it does today, and the cleanup at the end of the presets test still runs when a picture fails.

The stream also buffers what it is given, so the last part of a picture may reach the disk only after the encoder has returned, and an error at that point would be lost in the stream's destructor. I therefore flush explicitly and check `getStatus()` afterwards, which is what makes a full disk visible together with its message. The encoder's own return value keeps a separate expectation, because it has no error text to offer. For presets, `writePresetFile` returns only a bool, so the message can give the path but no cause.

Nothing changes for a run that succeeds: without the environment variable `keep` still returns before touching the disk, and the same presets are written with the same arguments. No separate test seems necessary, as these are checks inside tests. The failure paths can be tried by hand by pointing the variable at a folder that can't be created.

@@ -25,6 +25,15 @@
     return image;
 }
 
+/** Makes the folder a file goes into; a failure names the file and the system's reason. */
+testing::AssertionResult makeFolderFor (const juce::File& file)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder for " << file.getFullPathName() << ": " << made.getErrorMessage();
+}
+
 void keep (const juce::Image& image, const juce::String& name)
 {
     const auto* folder = std::getenv ("NURE_PANEL_PICTURES");
@@ -32,10 +41,16 @@
         return;
 
     const auto file = juce::File (juce::String (folder)).getChildFile (name + ".png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (makeFolderFor (file));
+    // The stream would append to a file left in place, and the old picture would still show.
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << path;
+
     juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+    out.flush(); // the stream buffers: an error may come only with the last bytes
+    EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
 }
 
 juce::Component* findOpenMenu (juce::Component& window)
@@ -173,11 +188,13 @@
     for (auto name : { "Bass/Sub Bass.vkpreset", "Bass/Reese.vkpreset", "Wide Pad.vkpreset", "init.vkpreset" })
     {
         const auto f = userFolder.getChildFile (name);
-        f.getParentDirectory().createDirectory();
-        ASSERT_TRUE (processor->presetsManager.writePresetFile (f, false));
-    }
-    initPreset.getParentDirectory().createDirectory();
-    ASSERT_TRUE (processor->presetsManager.writePresetFile (initPreset, false));
+        ASSERT_TRUE (makeFolderFor (f));
+        ASSERT_TRUE (processor->presetsManager.writePresetFile (f, false))
+            << "cannot write the preset " << f.getFullPathName();
+    }
+    ASSERT_TRUE (makeFolderFor (initPreset));
+    ASSERT_TRUE (processor->presetsManager.writePresetFile (initPreset, false))
+        << "cannot write the init preset " << initPreset.getFullPathName();
 
     auto& s = editor->settings;
     const vk::test::XServerGrab grab; // nobody takes the focus while the menu is open
